The full-screen detector's tests only ever see one display, so the set of full-screen displays is always either empty or just display 7. A detector that noticed only a change in the number of displays would pass them, although it would miss an application moving from one screen to another. Please cover a second display: a second screen going full-screen, and a full-screen window moving across, each counted as one change. The tests should also check that the new set can already be read when the change is reported, because listeners may read it there.

The fake window list answers `displays()` with one fixed record, display 7 at `QRectF(0, 0, 1920, 1080)`, and `fullscreen(bool)` produces either one window with those bounds or no window. With readable lists the detector can therefore only arrive at `{}` or `{7}`. The unreadable-list case adds nothing new here, because it ends at the empty set as well. Every change these fakes can cause is a change between zero displays and one.

That leaves a gap in what the tests prove. `onChange` is meant to fire when the set of displays differs, but with these two sets, comparing the sets and comparing their sizes give the same answer. So does comparing whether the sets are empty. A mistake of either sort matters on a desk with two monitors: a full-screen video moved from one screen to the other would leave the listeners acting on the old display.

The second gap is in the fixture. `SetUp` installs a callback that only increments `changes`, so a test learns that a report happened but not what the detector answered at that moment. The interface describes `onChange` as called after `fullscreenDisplays()` changed, and a listener may well read the set inside the callback. A detector that called back first and stored the new set afterwards would still satisfy a counter, and it would satisfy a read of the set made after the trigger has returned.

For the first gap I keep display 7 as the default and let a test connect display 8 to its right, at `QRectF(1920, 0, 1920, 1080)`. Having the fake always report two displays would be shorter, but it would change the setting of the tests that reason about a single screen. The displays therefore move into a list member, `connected`, and `displays()` returns that list. The two rectangles share only an edge, so a window filling one of them does not span the width of the other.

A new helper, `fullscreenOn`, takes the ids that should be full-screen and creates one window in layer 0 with the bounds of each matching display. I take the bounds from the connected records rather than repeating the numbers, so a window cannot drift away from its display. `fullscreen(bool)` stays and calls the helper with `{7}` or with an empty set. For `true` this still gives one layer 0 window at `QRectF(0, 0, 1920, 1080)`, and for `false` an empty list, which remains distinct from the `nullopt` that means unreadable.

For the second gap the callback also copies `detector.fullscreenDisplays()` into a fixture member, `reported`. This suits the purpose better than more reads after the trigger, because it captures the value at the moment a listener would see it. The unreadable-list test can use it too: `reported` holds `{7}` after the start, and it has to be empty once the second change has been reported.

Two sequences show what the new cases pin down. In the first, display 7 is full-screen at the start and display 8 joins it before a trigger, so `changes` goes from 1 to 2 and `reported` has to be `{7, 8}`. If the callback ran before the set was stored, `reported` would still be `{7}`. In the second, the window moves from 7 to 8, so the set goes from `{7}` to `{8}`. A size comparison would see 1 and 1 and leave `changes` at 1, while the test expects 2. The present fake cannot express either sequence, since `fullscreen(true)` always means display 7.

The move should count as one change, not as one for leaving and one for arriving, so the exact count matters. I also advance the clock by 0.7 seconds, the recheck delay, and expect `changes` to stay at 2, because the delayed check finds `{8}` again. One detail in the assertions needs care: the preprocessor would split `QSet<quint32>{7, 8}` at its comma inside `EXPECT_EQ`, so that expression needs its own parentheses. The detector itself needs no change, since the behaviour expected here is what its interface already promises.

@@ -21,14 +21,28 @@
     std::optional<QList<WindowRecord>> list = QList<WindowRecord>{};
     int reads = 0;
     bool started = false;
+    // One display unless a test connects the second.
+    QList<DisplayRecord> connected = {{7, QRectF(0, 0, 1920, 1080), 0}};
     void start() override { started = true; }
     std::optional<QList<WindowRecord>> windows() const override
     {
         ++const_cast<FakeWindowList*>(this)->reads;
         return list;
     }
-    QList<DisplayRecord> displays() const override { return {{7, QRectF(0, 0, 1920, 1080), 0}}; }
-    void fullscreen(bool on) { list = on ? QList<WindowRecord>{{0, QRectF(0, 0, 1920, 1080)}} : QList<WindowRecord>{}; }
+    QList<DisplayRecord> displays() const override { return connected; }
+    // Display 8, to the right of display 7.
+    void connectSecondDisplay() { connected.append(DisplayRecord{8, QRectF(1920, 0, 1920, 1080), 0}); }
+    // Lists one full-screen window on each connected display with one of these ids.
+    void fullscreenOn(const QSet<quint32>& ids)
+    {
+        QList<WindowRecord> records;
+        for (const DisplayRecord& display : connected) {
+            if (ids.contains(display.displayID))
+                records.append(WindowRecord{0, display.bounds});
+        }
+        list = records;
+    }
+    void fullscreen(bool on) { fullscreenOn(on ? QSet<quint32>{7} : QSet<quint32>{}); }
 };
 
 class FullscreenDetectorTest : public ::testing::Test {
@@ -41,7 +55,16 @@
     FullscreenDetector detector{scheduler, std::unique_ptr<DesktopWindowList>(windows)};
     int changes = 0;
 
-    void SetUp() override { detector.onChange = [this] { ++changes; }; }
+    // What the detector answered inside the latest onChange.
+    QSet<quint32> reported;
+
+    void SetUp() override
+    {
+        detector.onChange = [this] {
+            ++changes;
+            reported = detector.fullscreenDisplays();
+        };
+    }
 };
 
 TEST_F(FullscreenDetectorTest, startScansAtOnceAndOnceMoreLater)
@@ -99,7 +122,34 @@
     windows->list.reset();
     windows->onTrigger();
     EXPECT_TRUE(detector.fullscreenDisplays().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
     // One change when display 7 was added, one when the set was emptied.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FullscreenDetectorTest, aSecondFullscreenDisplayIsAnotherChange)
+{
+    windows->connectSecondDisplay();
+    windows->fullscreenOn({7});
+    detector.start();
+    EXPECT_EQ(changes, 1);
+    windows->fullscreenOn({7, 8});
+    windows->onTrigger();
+    EXPECT_EQ(reported, (QSet<quint32>{7, 8}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FullscreenDetectorTest, aMoveToTheOtherDisplayIsOneChange)
+{
+    windows->connectSecondDisplay();
+    windows->fullscreenOn({7});
+    detector.start();
+    windows->fullscreenOn({8});
+    windows->onTrigger();
+    // Still one display, but a different one.
+    EXPECT_EQ(reported, QSet<quint32>{8});
+    EXPECT_EQ(changes, 2);
+    scheduler.advanceSeconds(0.7);
     EXPECT_EQ(changes, 2);
 }
 
